The self-test cases that start from an existing settings file always use the same contents: a trust state plus one text key. A user's real settings can lack a trust state, or hold Booleans, reals, raw data and arrays beside it. A run that left trust values behind, or turned a Boolean into a number, would pass today. The three seeded cases, for the ordinary build, the scratch build and the interrupted scratch run, should also cover those two kinds of settings. A failure should say which settings it concerns. The existing checks and test names stay.

The three seeded cases pin down a promise to the user: a self-test run leaves existing settings as they were. Each one writes the result of seededDomain() into a settings file or the copy set aside beside it, runs an executable and compares the settings file's bytes with seededDomain() again. The comparison is strict, but it can only catch damage to something that the seed contains. All three cases share that single seed, so its contents set the limit of what they can notice.

The seed is a dictionary with three keys. catalogKeyFloor is an integer, catalogAcceptedKey1 is a dictionary holding an integer and a text, and "tab" is a text. PlistValue distinguishes more types than that: a real, a Boolean, data and an array are separate alternatives, and none of them is in the seed. The seed also always has a trust state, so no seeded case starts from settings without one.

The missing trust state matters most for the scratch build, which really writes to its domain. Suppose a restore wrote back each key it had found but forgot to remove keys that the run had added. With the present seed, catalogKeyFloor goes back to 1, catalogAcceptedKey1 goes back to its dictionary, and the bytes match. If the file holds only "tab" set to "online", the same faulty restore leaves catalogKeyFloor behind, and the comparison fails as it should.

The missing types matter in a similar way. Take a restore that reads the settings and writes them again, but turns a Boolean into an integer. Today there is no Boolean to convert, so the case passes. With a key unrelatedFlag set to true in the seed, the file would come back with an integer 1 in its place, and the byte comparison would report it. A real of 0.5, two bytes of data and a short array close the same hole for their own types.

I therefore want three kinds of settings: the present seed, a file with only the "tab" key, and the present seed with further keys of the four absent types. seededDomain can produce the first and the third if it accepts additional keys, with an empty dictionary as the default. A call without an argument then yields the same three keys and values as now. The additional keys go in through insert, which keeps an existing entry, so a clashing name cannot silently replace part of the trust state. The comment on the function should say so.

The names of the additional keys need some care. If one of them matched a setting that the program reads, its value could change how the program behaves, and the case would then test something else. Names beginning with "unrelated" make an accidental match very unlikely and also tell the reader why the keys are there. The array holds the integer 1 and the text "1", so a restore that confused those two inside an array would show as well.

I considered simply enlarging the one seed. That would cover the types, but a single file cannot both have a trust state and lack one, so the second kind needs a file of its own. I also considered a parameterised suite. It would give each kind of settings its own test, but googletest puts the instantiation's prefix before the suite name of a TEST_P and a parameter suffix after its test name, so the existing test names would have to change. Keeping those names is worth more to anyone who filters on them.

The remaining choice is a loop inside each test or a function that the test calls for each kind of settings. I prefer the function, because the body of each test can stay almost as it is, and the TempDir inside it gives every kind a fresh home. Sharing one home between iterations would mix in leftovers such as the log or a lock file. A failure could then come from the previous iteration and not from the settings under test.

Once several runs happen under one test name, a failed byte comparison must say which settings it belongs to. A short name next to the bytes, passed to SCOPED_TRACE at the start of the function, attaches that name to every failure below it, including those from expectWellFormed. None of the three functions uses a fatal assertion directly, so an ordinary mismatch for one kind of settings does not stop the loop from trying the others.

Every existing check has to survive in each run. For the ordinary build that means equal bytes, equal seconds and nanoseconds of the modification time, and exactly 1 entry in the preferences folder. For the scratch build it means equal bytes and no ".aside" file. In the interrupted case the domain still starts with a floor of 0, and only the copy set aside takes the different settings. Comparing against the same string that was written, instead of calling seededDomain() again, keeps the expectation tied to the run.

Some limits are deliberate. PlistValue keeps a date as an Opaque node owned by the library, so I cannot build one here from plain values, and I leave dates out. I also stay with files written by Plist::toXML. A binary property list would raise the separate question of whether the program promises to preserve the file format, and that should not be settled as a side effect here. The settings nest only 2 levels deep, well under the maxDepth of 32, so toXML returns real text for each of them.

The cost is run time: each of the three tests starts its executable three times instead of once. The self-test is probably quick enough for that, but any time limit that the build sets for a whole test still has to be checked. I expect the program to pass as it stands. The ordinary build already leaves its file's modification time alone, and the scratch build already returns its domain byte for byte, so neither result should depend on which keys the file holds.

@@ -36,6 +36,12 @@
     fs::path home;
 };
 
+// The bytes of a settings file that a run finds, and the name a failure gives them.
+struct DomainShape {
+    std::string name;
+    std::string bytes;
+};
+
 SelfTestRun selfTest(const std::string& binary, const fs::path& home) {
     SelfTestRun run;
     run.home = home;
@@ -47,17 +53,39 @@
 
 fs::path preferences(const fs::path& home) { return home / "Library/Preferences"; }
 
-// A settings file with a trust state and a key of its own.
-std::string seededDomain() {
+// A settings file with a trust state and a key of its own, and with the additional keys. An
+// additional key does not replace one that is set here.
+std::string seededDomain(const PlistValue::Dictionary& additional = {}) {
     // The "tab" key is no part of the trust state, so a run that put back only the trust values
     // would show in the byte comparison.
-    return Plist::toXML(PlistValue(PlistValue::Dictionary{
+    PlistValue::Dictionary keys{
         {"catalogKeyFloor", PlistValue(1)},
         {"catalogAcceptedKey1",
          PlistValue(PlistValue::Dictionary{{"serial", PlistValue(std::int64_t{2026120101})},
                                            {"sha256", PlistValue(std::string(64, 'd'))}})},
         {"tab", PlistValue(std::string("online"))},
-    }));
+    };
+    keys.insert(additional.begin(), additional.end());
+    return Plist::toXML(PlistValue(keys));
+}
+
+// The settings that the seeded cases start from, each in a run of its own.
+std::vector<DomainShape> domainShapes() {
+    const PlistValue::Dictionary onlyTab{{"tab", PlistValue(std::string("online"))}};
+    // The types that the trust state and "tab" do not use. The names are no settings of the
+    // program, so the values cannot change what it does.
+    const PlistValue::Dictionary otherTypes{
+        {"unrelatedFlag", PlistValue(true)},
+        {"unrelatedReal", PlistValue(0.5)},
+        {"unrelatedData", PlistValue(PlistValue::Data{std::string("\0\xff", 2)})},
+        {"unrelatedList", PlistValue(PlistValue::Array{PlistValue(1), PlistValue(std::string("1"))})},
+    };
+    return {
+        {"trust state", seededDomain()},
+        // Trust values left behind by a run would be new keys in this file.
+        {"no trust state", Plist::toXML(PlistValue(onlyTab))},
+        {"trust state and other value types", seededDomain(otherTypes)},
+    };
 }
 
 void seed(const fs::path& file, const std::string& bytes) {
@@ -116,20 +144,26 @@
     EXPECT_NE(pass, std::string::npos);
 }
 
-TEST(SelfTestCommand, LeavesTheProductionTrustStateUntouched) {
+// One run of the ordinary build, in a home of its own.
+void expectUntouched(const DomainShape& shape) {
+    SCOPED_TRACE(shape.name);
     test::TempDir home;
     const fs::path file = preferences(home.path()) / "com.marvow.Kelvane.plist";
-    seed(file, seededDomain());
+    seed(file, shape.bytes);
     const auto before = modified(file);
     const SelfTestRun run = selfTest(KELVANE_BINARY, home.path());
     expectWellFormed(run, false);
-    EXPECT_EQ(test::readFile(file), seededDomain());
+    EXPECT_EQ(test::readFile(file), shape.bytes);
     const auto after = modified(file);
     EXPECT_EQ(before.tv_sec, after.tv_sec);
     EXPECT_EQ(before.tv_nsec, after.tv_nsec);
     // The folder may hold only the seeded file: a lock, a temporary file or a second settings file
     // would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(preferences(home.path())), fs::directory_iterator()), 1);
+}
+
+TEST(SelfTestCommand, LeavesTheProductionTrustStateUntouched) {
+    for (const DomainShape& shape : domainShapes()) expectUntouched(shape);
 }
 
 TEST(SelfTestCommand, MarksTheLogLinesOfItsInMemoryCommits) {
@@ -159,30 +193,41 @@
         EXPECT_EQ(item.path().filename(), "com.StepMania-5.Kelvane.cattest.plist.lock");
 }
 
-TEST(ScratchBuild, LeavesASeededDomainAsItFoundIt) {
+// One run of the scratch build, in a home of its own.
+void expectLeftAsFound(const DomainShape& shape) {
+    SCOPED_TRACE(shape.name);
     test::TempDir home;
     const fs::path file = preferences(home.path()) / "com.StepMania-5.Kelvane.cattest.plist";
-    seed(file, seededDomain());
+    seed(file, shape.bytes);
     const SelfTestRun run = selfTest(KELVANE_CATTEST_BINARY, home.path());
     expectWellFormed(run, true);
     // The domain must come back byte for byte, and the copy set aside must be gone.
-    EXPECT_EQ(test::readFile(file), seededDomain());
+    EXPECT_EQ(test::readFile(file), shape.bytes);
     EXPECT_FALSE(fs::exists(file.string() + ".aside"));
+}
+
+TEST(ScratchBuild, LeavesASeededDomainAsItFoundIt) {
+    for (const DomainShape& shape : domainShapes()) expectLeftAsFound(shape);
 }
 
 // A run that died inside the round trip left the domain's copy aside and its
 // own values in the domain: the next run puts the copy back first.
-TEST(ScratchBuild, RestoresACopyLeftByAnInterruptedRun) {
+void expectCopyPutBack(const DomainShape& shape) {
+    SCOPED_TRACE(shape.name);
     test::TempDir home;
     const fs::path file = preferences(home.path()) / "com.StepMania-5.Kelvane.cattest.plist";
-    // Floor 0 plays the dead run's value and the seeded domain the original settings. A run that
+    // Floor 0 plays the dead run's value and the shape the original settings. A run that
     // took the domain file for the original would leave floor 0 behind.
     seed(file, Plist::toXML(PlistValue(PlistValue::Dictionary{{"catalogKeyFloor", PlistValue(0)}})));
-    seed(file.string() + ".aside", seededDomain());
+    seed(file.string() + ".aside", shape.bytes);
     const SelfTestRun run = selfTest(KELVANE_CATTEST_BINARY, home.path());
     expectWellFormed(run, true);
-    EXPECT_EQ(test::readFile(file), seededDomain());
+    EXPECT_EQ(test::readFile(file), shape.bytes);
     EXPECT_FALSE(fs::exists(file.string() + ".aside"));
 }
 
+TEST(ScratchBuild, RestoresACopyLeftByAnInterruptedRun) {
+    for (const DomainShape& shape : domainShapes()) expectCopyPutBack(shape);
+}
+
 }  // namespace
